The fog dialog's tests check a held intensity arrow in one situation only: three upward repeats from zero, without Shift. A held arrow that runs downwards, doubles under Shift, stops at zero or reaches the counter's limit of 10 could break unnoticed, and so could the intensity text during the hold. Extend the tests to cover these situations. They should also show that a visit with a held press leaves one undo entry, which a single undo takes back and a single redo restores. Keep every existing check.

The present test AHeldArrowAcceleratesUntilTheMouseIsReleased starts the engine's intensity at 0.0, opens the dialog and raises the counter three times through SetValue. It expects 6 * 0.0006, calls updwnIntensity_MouseUp, and then expects the counter at 0 and the same intensity. That is a sound check of acceleration and release, but it is a single path: upwards, from zero, and without Shift.

The dialog promises more than that. Its class comment says that every change of the control's value v adds v steps of 0.0006, or 0.0012 while Shift is down, that the intensity never goes below 0, and that holding an arrow lets the value climb up to 10. While an arrow is held, v differs from one change to the next, so a sign mistake or a missing limit would show differently than it does with a single click. I therefore want the held press pinned down separately.

The natural shape is a table of cases inside the existing test, each with a start value, a direction, a Shift flag and an expected intensity. The alternative is one test per combination, but each would repeat the same open, hold, release and close sequence. The table keeps the original case as its first row, so the check from 0.0 upwards to 6 steps survives, and the checks after the release now run for every row.

The numbers for the rows follow from the step rule. Three repeats give the values 1, 2 and 3, hence 6 steps, or the equivalent of 12 with Shift. Starting at 0.01 and holding downwards gives 0.01 - 0.0036 = 0.0064, and with Shift it gives 0.01 - 0.0072 = 0.0028. Both results stay well above zero, so a wrong step size cannot hide behind the stop at zero.

The stop at zero gets its own row, which starts at 0.001 and holds downwards. The first repeat takes one step and leaves 0.0004. The second would take 0.0012 more, which passes zero, so the intensity must stop at 0, and the third must leave it there. The present held test never goes down, so for this start it says nothing; the new row expects exactly 0.0 within the tolerance of 1e-12.

To hold the arrow I keep the technique the test already uses, which raises the counter through SetValue instead of pressing the real mouse button and waiting for auto-repeat. A real press would make the number of repeats depend on timing, and the expected sums need an exact count. Since several tests now need the same loop and the same mouse release, I put both into the fixture as Hold, which takes the number of repeats and the direction, and Release, which calls updwnIntensity_MouseUp. The step size becomes a named constant, kFogStep, because the held tests now express most of their expected values in steps.

The limit of 10 deserves a test of its own, because it needs more repeats than the table rows do and has an intermediate state worth checking. Ten upward repeats from 0.0 add 1 + 2 + ... + 10 = 55 steps, which makes 0.033. Two further repeats must leave the counter at 10. UpDownCounter keeps a value within its range and raises Change only when the value differs, so those repeats must add nothing. With the counter's default maximum of 1000 in force instead, the two repeats would add 11 and 12 steps, and the test would see 78 steps instead of 55.

I check the limit only for the up arrow. The class comment describes a climb up to 10, and the downward limit is probably its mirror image, but I prefer not to assert a number that I would have to infer. The downward rows of the table stay at three repeats, which is far from any such limit.

The intensity text beside the arrows is checked today at 0.0012 and, after one click, at 0.0018. While an arrow is held, the user relies on that text to know when to let go, so it should follow each repeat and not only the final result. Continuing from 0.0018, the first repeat adds one step and the text must read 0.0024. The second adds two steps and the text must read 0.0036. After the release it must still read 0.0036, all formatted through QLocale with four decimals as in the existing checks.

The undo behaviour completes the picture. A held press sends many changes to the engine, yet the dialog records the whole visit as one entry. Starting at 0.01, three upward repeats give 0.0136. The new test expects the entry to hold 0.01 as its old intensity and 0.0136 as its new one, with equal colours. One undo must bring back 0.01 and leave no fog entry on top, which rules out an entry per repeat, and one redo must return to 0.0136.

Order matters for the Shift rows. Shift is pressed in the shared key state only after the dialog is open, because AsyncKeyState is brought in line with the platform when windows come and go or are activated, and an earlier press could be lost. It is cleared right after the hold, so it cannot reach the next row. The release itself sets the counter to 0, and a change with the value 0 adds no steps whether or not Shift is held.

I compare the computed intensities with a tolerance of 1e-12, as the present held test does, because repeated additions of 0.0006 need not equal one multiplication bit for bit. The undone value is different: undo writes back the number that was recorded, so EXPECT_DOUBLE_EQ is appropriate there. Finally, the opening comment describes a test as clicking and then comparing engine state, so it should mention holding an arrow as well. Nothing in the dialog itself has to change, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the fog dialog on the main window and reads the results back from the engine and the undo
  * stack. The fixture replaces the colour dialog with a responder that notes the colour it was
- * offered and returns a prepared answer. A test sets engine values, opens the dialog, clicks, and
- * then compares engine state. Closing matters as much as clicking, because the undo entry appears
- * only once the dialog is closed.
+ * offered and returns a prepared answer. A test sets engine values, opens the dialog, clicks or
+ * holds an arrow, and then compares engine state. Closing matters as much as clicking, because the
+ * undo entry appears only once the dialog is closed.
  */
 #include "app/AsyncKeyState.h"
 #include "app/ColorDialog.h"
@@ -26,6 +26,8 @@
 
 // Key code pressed in the shared key state; while it is held, an arrow step counts double.
 constexpr int32_t kShift = 16;
+// The intensity one arrow step adds or takes without shift.
+constexpr double kFogStep = 0.0006;
 
 // The fog dialog over the real main window on a new world; the colour dialog is answered by the
 // test.
@@ -63,6 +65,13 @@
         QTest::mouseClick(arrow, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // An arrow held for some repeats, direction 1 for up and -1 for down: each repeat moves the
+    // counter one further, and it stays there until Release.
+    void Hold(int repeats, int32_t direction) const {
+        for (int i = 0; i < repeats; ++i)
+            Intensity()->SetValue(Intensity()->Value() + direction);
+    }
+    void Release() const { dialog->updwnIntensity_MouseUp(); }
     static std::array<int32_t, 3> Colour() {
         std::array<int32_t, 3> c{};
         QOR_engine_get_atmospheric_effect(&c[0], &c[1], &c[2]);
@@ -120,22 +129,59 @@
     EXPECT_EQ(QLocale().toString(0.0012, 'f', 4), shown->text());
     Click(Intensity()->UpButton());
     EXPECT_EQ(QLocale().toString(0.0018, 'f', 4), shown->text());
+    // A held arrow moves the text at every repeat, by one step and then by two; the release
+    // leaves it.
+    Hold(1, 1);
+    EXPECT_EQ(QLocale().toString(0.0024, 'f', 4), shown->text());
+    Hold(1, 1);
+    EXPECT_EQ(QLocale().toString(0.0036, 'f', 4), shown->text());
+    Release();
+    EXPECT_EQ(QLocale().toString(0.0036, 'f', 4), shown->text());
     Close();
 }
 
 TEST_F(FogDialog, AHeldArrowAcceleratesUntilTheMouseIsReleased) {
+    // Three repeats while held: the value goes to 3 or -3 and each change adds its value in steps,
+    // 1 + 2 + 3 = 6 in all, doubled with shift. The last case meets zero at its second repeat.
+    struct Case {
+        double start;
+        int32_t direction;
+        bool shift;
+        double expected;
+    } cases[] = {
+        {0.0, 1, false, 6 * kFogStep},          {0.0, 1, true, 12 * kFogStep},
+        {0.01, -1, false, 0.01 - 6 * kFogStep}, {0.01, -1, true, 0.01 - 12 * kFogStep},
+        {0.001, -1, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " by " << c.direction << (c.shift ? " shift" : ""));
+        QOR_engine_set_atmospheric_effect_intensity(c.start);
+        Open();
+        if (c.shift)
+            AsyncKeyState::Instance().Press(kShift);
+        Hold(3, c.direction);
+        AsyncKeyState::Instance().Clear();
+        EXPECT_NEAR(c.expected, QOR_engine_get_atmospheric_effect_intensity(), 1e-12);
+        // Release sets the counter back to 0, and that change must not be taken as a step.
+        Release();
+        EXPECT_EQ(0, Intensity()->Value());
+        EXPECT_NEAR(c.expected, QOR_engine_get_atmospheric_effect_intensity(), 1e-12);
+        Close();
+    }
+}
+
+TEST_F(FogDialog, AHeldUpArrowCountsNoFurtherThanTen) {
     QOR_engine_set_atmospheric_effect_intensity(0.0);
     Open();
-    // Three repeats while held: the value climbs to 3 and each change adds its value in steps.
-    for (int i = 0; i < 3; ++i)
-        Intensity()->SetValue(Intensity()->Value() + 1);
-    // 1 + 2 + 3 = 6 steps of 0.0006, which makes 0.0036.
-    EXPECT_NEAR(6 * 0.0006, QOR_engine_get_atmospheric_effect_intensity(), 1e-12);
-    // Release sets the counter from 3 to 0, and that change must not be taken as a step: the
-    // intensity stays at 0.0036.
-    dialog->updwnIntensity_MouseUp();
-    EXPECT_EQ(0, Intensity()->Value());
-    EXPECT_NEAR(6 * 0.0006, QOR_engine_get_atmospheric_effect_intensity(), 1e-12);
+    // 1 + 2 + ... + 10 = 55 steps.
+    Hold(10, 1);
+    EXPECT_EQ(10, Intensity()->Value());
+    EXPECT_NEAR(55 * kFogStep, QOR_engine_get_atmospheric_effect_intensity(), 1e-12);
+    // At the limit a repeat changes no value, so it adds no steps either.
+    Hold(2, 1);
+    EXPECT_EQ(10, Intensity()->Value());
+    EXPECT_NEAR(55 * kFogStep, QOR_engine_get_atmospheric_effect_intensity(), 1e-12);
+    Release();
     Close();
 }
 
@@ -200,6 +246,26 @@
     EXPECT_NEAR(0.0106, QOR_engine_get_atmospheric_effect_intensity(), 1e-12);
 }
 
+TEST_F(FogDialog, AHeldArrowLeavesOneEntryThatOneUndoTakesBack) {
+    QOR_engine_set_atmospheric_effect_intensity(0.01);
+    Open();
+    Hold(3, 1);
+    Release();
+    Close();
+    ActionChngFog* fog = TopFog();
+    ASSERT_NE(nullptr, fog);
+    EXPECT_EQ(fog->OldColour(), fog->NewColour());
+    EXPECT_DOUBLE_EQ(0.01, fog->OldIntensity());
+    EXPECT_NEAR(0.0136, fog->NewIntensity(), 1e-12);
+
+    form->mnuUndo_Click();
+    EXPECT_DOUBLE_EQ(0.01, QOR_engine_get_atmospheric_effect_intensity());
+    // The repeats left no entries of their own.
+    EXPECT_EQ(nullptr, TopFog());
+    form->mnuRedo_Click();
+    EXPECT_NEAR(0.0136, QOR_engine_get_atmospheric_effect_intensity(), 1e-12);
+}
+
 TEST_F(FogDialog, WithoutAWorldTheDialogShowsNoValuesAndPushesNothing) {
     form->SetWorldLoaded(false);
     Open();
